Each settings page spells out its stored setting twice, once when it opens and again when OK is pressed, and the two halves can disagree. If the stored start-up application is "Mail" and "Mail Setup" comes earlier in the list, the page opens on "Mail Setup", and OK then saves that wrong choice. The phone-book entry can likewise open on the wrong line if the combo box sorts its entries. Loading and storing a setting should share one definition, and a listed start-up application or phone-book entry should open as the selected item. Stored names and values must not change.

The three pages share one pattern: OnInitDialog turns stored text into a selection, and OnOK turns the selection back into text. The two directions are written separately, with the section names, key names and radio indices repeated as literals in both. Nothing ties them together, so a change on one side can miss the other. On the start-up page they already disagree, and on the phone page they can.

The start-up page shows the clearest fault. OnOK stores the full text of the selected item, but OnInitDialog looks that text up with FindString, which matches a prefix without regard to case. The first item that merely begins with the stored text therefore wins, even when a later item is exactly that text. The page then shows a choice the user never made.

Take a list holding "(None)", "Mail Setup" and "Mail" at indices 0, 1 and 2, with "Mail" stored. Today FindString(-1, "Mail") returns 1, so "Mail Setup" is selected. If the user only looks at the page and presses OK, GetText(1) yields "Mail Setup", and that goes into the StartupApp value. Under the new code the search starts at index 1, finds that the text differs, moves on to index 2 and selects it, so OK writes "Mail" again.

This matters more than a wrong highlight, because the sheet's OK applies the pages that have been made so far, whether or not the user touched a control on them. Merely looking at the start-up tab is enough to replace the setting. The error is also silent: the replacement is a valid menu item, so nothing later would look broken, and the wrong application would simply start after the next login.

For the lookup I keep FindString as the source of candidates and check each one with GetText for an exact match. Comparing every item by hand would also work, but I would then have to write the case-insensitive prefix match myself for the fallback. The fallback should stay: a stored "mail" or a shortened name still selects the first prefix match as it does now, and an empty or unmatched value still selects index 0.

The loop needs a safe end. A list box search normally wraps to the top after the last match, so asking for the next match can return an earlier index, or the same one when there is only one candidate. I continue only while the next index is greater than the current one, and otherwise treat the search as finished. LB_ERR is covered by the same comparison, so the loop cannot run forever whichever way the control reports the end.

The phone page has a weaker form of the same disagreement. OnInitDialog keeps the index that AddString returned for the matching entry and uses it after the loop has added the remaining entries. In a combo box that sorts, a later entry can be inserted ahead of the match, and the saved index then points at a different line. Whether the dialog template asks for sorting still has to be checked, but the code should not depend on the answer.

Suppose the stored entry is "Office" and the entries arrive as "Office", then "Home", in a sorting combo box. AddString returns 0 for "Office", "Home" then takes index 0 and "Office" moves to 1, yet SetCurSel(0) selects "Home", which OK would store. I now fill the list first and compare the finished items with the stored entry, which gives 1. Without sorting, "Office" stays at index 0 and is selected both before and after.

I compare those combo items with the string equality operator instead of calling FindStringExact. The present loop compares entries byte for byte, whereas the platform's exact search normally ignores letter case, so switching would quietly widen the match. The other rules stay as well: with no stored entry the first listed entry is selected, and a stored entry that is not listed leaves no selection. In that last case OnOK writes the loaded entry back, as it does today.

The connection type page gives no wrong result, but its mapping is split. Loading uses the bare indices 2 and 1, and storing uses a nested conditional over the same indices. I put the three InitType constants in one array in radio button order, with named indices for the positions. Both directions then refer to the same array, and the order of the buttons is stated only once.

That mapping is deliberately not a perfect round trip, and I leave it so. Only "None", in any letter case, loads as the third button, while every other value, including an empty one, loads as the second. On storing, index 1 gives kInitTypeMsDialer, index 2 gives kInitTypeNone, and index 0 or -1 falls back to the first value. LoadWinsock is "1" only for index 0 with the box checked, so -1 still writes "0". The early return on g_pNetApi stays ahead of any write.

For the profile values, a small struct holding the section and key, with a load and a store function, is enough. It removes the repeated literals without hiding which setting is meant. The read lengths, 119 for InitType and 127 for the number and the entry, become named constants passed at the load, because LoadWinsock is only written here and would have no use for one. The registry value gets its own pair of functions, since it goes through CRegistryKey, and creating the key before SetValue remains necessary.

I considered a common base class for the pages, or a general binding between controls and settings. The pages differ too much for that: one uses radio buttons and a check box, one an edit field and a combo box, and one a list box backed by the registry. It would also reach into the class declarations. File-local functions placed beside the page that uses them keep the public members and the handlers as they are.

A test should pin the "Mail" example in both directions: index 2 selected on opening, and "Mail" still stored after OK. Next to it belong the prefix fallback, the empty value and the unmatched value. For the phone page, filling a sorting combo box with "Office" before "Home" covers the stale index, and an unlisted entry should survive OK. For the connection type, indices -1, 0, 1 and 2 should store the same InitType and LoadWinsock texts as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the three settings pages and the sheet that holds them. Each page loads its setting
- * in OnInitDialog, from the profile through ReadIni or from the launch bar's registry key, and
- * writes it back in OnOK through WriteIni or CRegistryKey. GetInternetMenuTexts fills the start-up
+ * in OnInitDialog, from the profile or from the launch bar's registry key, and writes it back in
+ * OnOK. The functions ahead of each page hold both directions of its setting, from the stored text
+ * to the selection and back, so that the two agree. GetInternetMenuTexts fills the start-up
  * page's list from the menu bar. The connection type page is locked, and stores nothing, once
  * g_pNetApi exists.
  */
@@ -26,6 +27,23 @@
 constexpr char kPhoneListName[] = "phone.lst";
 constexpr int kMaxMenuText = 511;
 constexpr int kMaxNumberBytes = 100;
+// The bytes read of a stored InitType, and of a stored number or phone-book entry.
+constexpr int kMaxInitTypeBytes = 119;
+constexpr int kMaxPhoneValueBytes = 127;
+
+// The place of one setting in the profile.
+struct PageSetting {
+  const char* pszSection;
+  const char* pszKey;
+
+  CString Load(int nMaxBytes) const { return ReadIni(pszSection, pszKey, "", nMaxBytes); }
+  void Store(const char* pszText) const { WriteIni(pszSection, pszKey, pszText); }
+};
+
+constexpr PageSetting kInitTypeSetting = {"Winsock", "InitType"};
+constexpr PageSetting kLoadWinsockSetting = {"Main Window", "LoadWinsock"};
+constexpr PageSetting kTelnoSetting = {"SLIP Driver", "Telno"};
+constexpr PageSetting kPhonebookSetting = {"Phonebook", "Phonebook"};
 
 }  // namespace
 
@@ -54,6 +72,31 @@
 
 // Connection type -----------------------------------------------------------------
 
+namespace {
+
+// The radio buttons in DDX_Radio's order, and the InitType that each one stores.
+enum ConnectMethod { kMethodOwnDialer, kMethodMsDialer, kMethodEstablished };
+constexpr const char* kMethodInitTypes[] = {kInitTypeWendaroDialer, kInitTypeMsDialer, kInitTypeNone};
+
+// Only a stored "None", in any letter case, selects the third button. Every other value, the
+// empty default included, selects the second (Microsoft dialer).
+int LoadConnectMethod() {
+  CString initType = kInitTypeSetting.Load(kMaxInitTypeBytes);
+  bool bEstablished = initType.CompareNoCase(kMethodInitTypes[kMethodEstablished]) == 0;
+  return bEstablished ? kMethodEstablished : kMethodMsDialer;
+}
+
+// An index without a button, such as the -1 DDX_Radio gives when no button is checked, stores the
+// InitType of the first button.
+void StoreConnectMethod(int nMethod, bool bSetupWinsock) {
+  bool bOther = nMethod == kMethodMsDialer || nMethod == kMethodEstablished;
+  kInitTypeSetting.Store(kMethodInitTypes[bOther ? nMethod : kMethodOwnDialer]);
+  // LoadWinsock becomes "1" only for the first button with its box checked.
+  kLoadWinsockSetting.Store(nMethod == kMethodOwnDialer && bSetupWinsock ? "1" : "0");
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CConnectTypePage, CPropertyPage)
 ON_BN_CLICKED(IDC_CONNECT_WENDARO_DIALER, OnWendaroDialer)
 ON_BN_CLICKED(IDC_CONNECT_MS_DIALER, OnOtherMethod)
@@ -77,10 +120,7 @@
   // other two methods.
   m_btnWendaroDialer.ShowWindow(SW_HIDE);
   m_chkSetupWinsock.ShowWindow(SW_HIDE);
-  CString initType = ReadIni("Winsock", "InitType", "", 119);
-  // Only a stored "None", in any letter case, selects the third button. Every other value, the
-  // empty default included, selects the second (Microsoft dialer).
-  m_nConnectType = initType.CompareNoCase(kInitTypeNone) == 0 ? 2 : 1;
+  m_nConnectType = LoadConnectMethod();
   m_chkSetupWinsock.EnableWindow(FALSE);
   UpdateData(FALSE);
   // The method chosen at the first connection of a run stands until the
@@ -101,18 +141,36 @@
 
 void CConnectTypePage::OnOK() {
   if (g_pNetApi) return;
-  // Button 1 maps to the Microsoft dialer and button 2 to "None". Any other index, 0 or the -1
-  // DDX_Radio gives when no button is checked, stores the Wendaro dialer value.
-  const char* pszType = m_nConnectType == 1   ? kInitTypeMsDialer
-                        : m_nConnectType == 2 ? kInitTypeNone
-                                              : kInitTypeWendaroDialer;
-  // LoadWinsock becomes "1" only for the Wendaro dialer with its box checked.
-  BOOL bSetupWinsock = m_nConnectType == 0 && m_chkSetupWinsock.GetCheck() == BST_CHECKED;
-  WriteIni("Winsock", "InitType", pszType);
-  WriteIni("Main Window", "LoadWinsock", bSetupWinsock ? "1" : "0");
+  StoreConnectMethod(m_nConnectType, m_chkSetupWinsock.GetCheck() == BST_CHECKED);
 }
 
 // Phone number ----------------------------------------------------------------------
+
+namespace {
+
+// Called once the list is complete: an index taken while it is being filled goes stale when the
+// combo box sorts a later entry ahead of it. A stored entry that is not listed shows no selection.
+void SelectPhoneEntry(CComboBox& combo, const CString& entry) {
+  // With no stored entry the first listed entry is selected.
+  int nSelect = entry.IsEmpty() && combo.GetCount() > 0 ? 0 : CB_ERR;
+  for (int i = 0; i < combo.GetCount() && nSelect == CB_ERR; ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    if (item == entry) nSelect = i;
+  }
+  combo.SetCurSel(nSelect);
+}
+
+// Without a selection (for example, when the phone book could not be listed) this is the entry
+// loaded at start.
+CString SelectedPhoneEntry(const CComboBox& combo, const CString& loaded) {
+  CString entry = loaded;
+  int nSel = combo.GetCurSel();
+  if (nSel != CB_ERR) combo.GetLBText(nSel, entry);
+  return entry;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneSetPage, CPropertyPage)
 ON_BN_CLICKED(IDC_PHONE_DIRECTORY, OnDirectory)
@@ -127,28 +185,20 @@
   DDX_Control(pDX, IDC_PHONE_ENTRIES_LABEL, m_stcEntriesLabel);
   DDX_Control(pDX, IDC_PHONE_ENTRIES, m_cmbEntries);
   DDX_Text(pDX, IDC_PHONE_NUMBER, m_strNumber);
-  // Read back from the profile in 127 bytes: the box counts bytes.
+  // Read back from the profile in kMaxPhoneValueBytes: the box counts bytes.
   DDV_MaxBytes(pDX, m_strNumber, kMaxNumberBytes);
 }
 
 BOOL CPhoneSetPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // The stored entry is read before the list is filled so that the loop below can preselect it.
-  m_strEntry = ReadIni("Phonebook", "Phonebook", "", 127);
+  m_strEntry = kPhonebookSetting.Load(kMaxPhoneValueBytes);
   CStringArray entries;
   // LoadRas tells the user when it cannot load the library.
   if (m_netApi.LoadRas("rasapi32.dll") && CDialer::ListRasEntries(m_netApi, entries)) {
-    int nSelect = -1;
-    for (int i = 0; i < entries.GetSize(); ++i) {
-      int nIndex = m_cmbEntries.AddString(entries[i]);
-      if (entries[i] == m_strEntry) nSelect = nIndex;
-    }
-    // With no stored entry the first listed entry is selected. A stored entry that is not listed
-    // leaves nSelect at -1, which shows no selection.
-    if (m_strEntry.IsEmpty() && entries.GetSize() > 0) nSelect = 0;
-    m_cmbEntries.SetCurSel(nSelect);
-  }
-  m_strNumber = ReadIni("SLIP Driver", "Telno", "", 127);
+    for (int i = 0; i < entries.GetSize(); ++i) m_cmbEntries.AddString(entries[i]);
+    SelectPhoneEntry(m_cmbEntries, m_strEntry);
+  }
+  m_strNumber = kTelnoSetting.Load(kMaxPhoneValueBytes);
   UpdateData(FALSE);
   // Focus goes to the number box explicitly, so the handler returns FALSE to keep the default
   // focus from overriding it.
@@ -173,16 +223,56 @@
 }
 
 void CPhoneSetPage::OnOK() {
-  WriteIni("SLIP Driver", "Telno", m_strNumber);
-  CString entry = m_strEntry;
-  int nSel = m_cmbEntries.GetCurSel();
-  // Without a selection (for example, when the phone book could not be listed) the entry loaded at
-  // start is written back unchanged.
-  if (nSel != CB_ERR) m_cmbEntries.GetLBText(nSel, entry);
-  WriteIni("Phonebook", "Phonebook", entry);
+  kTelnoSetting.Store(m_strNumber);
+  kPhonebookSetting.Store(SelectedPhoneEntry(m_cmbEntries, m_strEntry));
 }
 
 // Start-up application ------------------------------------------------------------
+
+namespace {
+
+constexpr char kStartupAppValue[] = "StartupApp";
+
+CString LoadStartupApp() {
+  return CRegistryKey(HKEY_LOCAL_MACHINE).QueryValue(LaunchBarKey(g_ClientVersion), kStartupAppValue);
+}
+
+void StoreStartupApp(const CString& app) {
+  CRegistryKey reg(HKEY_LOCAL_MACHINE);
+  CString key = LaunchBarKey(g_ClientVersion);
+  // The key is created first so that SetValue also works when the key does not exist yet.
+  reg.CreateKey(key);
+  reg.SetValue(key, kStartupAppValue, app);
+}
+
+// FindString matches a prefix without regard to case, so an item that is exactly the stored text
+// is preferred to the first match. An empty or unmatched value selects "(None)".
+void SelectStartupApp(CListBox& list, const CString& app) {
+  int nItem = app.IsEmpty() ? LB_ERR : list.FindString(-1, app);
+  int nSelect = nItem == LB_ERR ? 0 : nItem;
+  while (nItem != LB_ERR) {
+    CString text;
+    list.GetText(nItem, text);
+    if (text == app) {
+      nSelect = nItem;
+      break;
+    }
+    // After the last match the search wraps to the top, which ends the loop.
+    int nNext = list.FindString(nItem, app);
+    nItem = nNext > nItem ? nNext : LB_ERR;
+  }
+  list.SetCurSel(nSelect);
+}
+
+// Index 0 ("(None)") or no selection gives an empty text, not the word "(None)".
+CString SelectedStartupApp(CListBox& list) {
+  CString text;
+  int nSel = list.GetCurSel();
+  if (nSel > 0) list.GetText(nSel, text);
+  return text;
+}
+
+}  // namespace
 
 CStartupAppPage::CStartupAppPage() : CPropertyPage(IDD_STARTUP_APP) {}
 
@@ -205,24 +295,12 @@
   CStringArray texts;
   GetInternetMenuTexts(pMenuBar, texts);
   for (int i = 0; i < texts.GetSize(); ++i) m_lstApps.AddString(texts[i]);
-  CString current = CRegistryKey(HKEY_LOCAL_MACHINE).QueryValue(LaunchBarKey(g_ClientVersion), "StartupApp");
-  int nSel = current.IsEmpty() ? LB_ERR : m_lstApps.FindString(-1, current);
-  // FindString matches a prefix without regard to case. An empty or unmatched value selects
-  // "(None)".
-  m_lstApps.SetCurSel(nSel == LB_ERR ? 0 : nSel);
+  SelectStartupApp(m_lstApps, LoadStartupApp());
   return TRUE;
 }
 
 void CStartupAppPage::OnOK() {
-  CString text;
-  int nSel = m_lstApps.GetCurSel();
-  // Index 0 ("(None)") or no selection stores an empty text, not the word "(None)".
-  if (nSel > 0) m_lstApps.GetText(nSel, text);
-  CRegistryKey reg(HKEY_LOCAL_MACHINE);
-  CString key = LaunchBarKey(g_ClientVersion);
-  // The key is created first so that SetValue also works when the key does not exist yet.
-  reg.CreateKey(key);
-  reg.SetValue(key, "StartupApp", text);
+  StoreStartupApp(SelectedStartupApp(m_lstApps));
 }
 
 // The sheet ---------------------------------------------------------------------------
